On the transcripts, a registration without a start date prints as "Data: - name", and one without a name ends in a loose dash. An activity with a subtitle but no name starts with one. Print the dash just between two texts, and hide the "Data:" caption when there is no date.

The cell QRDBTextRegistro always concatenates three pieces: the formatted DataInicio, " - " and NomeRegistroAluno. DataHistorico should give an empty string for a null date, so a row with no date and the name "Trancamento" prints " - Trancamento" next to a bold "Data:" caption. A row dated 01/02/2006 with no name prints "01/02/2006 - ". NomeComSubtitulo already omits the dash when the subtitle is empty, but it does not check the name. An empty name with the subtitle "Turma especial" therefore gives " - Turma especial". On a document handed to a student, these loose dashes look like lost data.

Both places need the same rule, so I put it in one small local function, JuntaComTraco, which returns the concatenation alone when either side is empty and inserts " - " otherwise. The alternative is a conditional in each place, but the registration line has two sides that can be missing, so its conditional would be the longer one and the two copies could drift apart. With the function, the examples become "Trancamento", "01/02/2006" and "Turma especial". A row with both parts still reads "01/02/2006 - Trancamento".

The caption needs its own handling, because "Data:" in front of a bare name is wrong even without the dash. It is a fixed label, so I set its visible flag in the band's beforePrint from the current row's date. The flag is assigned on every call, in both directions, so a dated row after an undated one gets its caption back. The name stays at x 15, aligned with the other rows. A row with neither value keeps its height and prints blank, which I prefer to silently dropping a registration. Two transcripts build this band through BandaSituacoes, and I still have to check that neither assigns its own beforePrint to it, since that would replace this one.

A test should pin down the registration text with both values, with the date alone and with the name alone, and the visibility of QRLabelData across an undated row followed by a dated one. For NomeComSubtitulo it should cover a name alone, a name with a subtitle, a subtitle of blanks, and a subtitle without a name.

@@ -110,16 +110,33 @@
           }).at(80, 1, 30));
 }
 
+namespace {
+
+// The dash only stands between two texts: with either one empty the other comes back alone.
+QString JuntaComTraco(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + QStringLiteral(" - ") + b;
+}
+
+} // namespace
+
 std::shared_ptr<report::Band> BandaSituacoes(db::DataSet& s, double w)
 {
     auto b = report::band(
         QStringLiteral("SubDetailSituacao"), report::BandKind::SubDetail, 4.5,
         {report::label(QStringLiteral("QRLabelData"), QStringLiteral("Data:")).at(4, 0.5).bold(),
          report::expression(QStringLiteral("QRDBTextRegistro"), [&s] {
-             return DataHistorico(s.field(QStringLiteral("DataInicio")).value()) +
-                    QStringLiteral(" - ") + s.field(QStringLiteral("NomeRegistroAluno")).asString();
+             return JuntaComTraco(DataHistorico(s.field(QStringLiteral("DataInicio")).value()),
+                                  s.field(QStringLiteral("NomeRegistroAluno")).asString());
          }).at(15, 0.5, w - 15)});
     b->dataSet = &s;
+    // Set on every row, so the caption returns after a row without a date.
+    b->beforePrint = [&s](report::Band& linha, bool&) {
+        linha.control(QStringLiteral("QRLabelData"))->visible =
+            !DataHistorico(s.field(QStringLiteral("DataInicio")).value()).isEmpty();
+    };
     return b;
 }
 
@@ -234,7 +251,7 @@
     const QString nome = a.field(QStringLiteral("NomeAtividadeEnsino")).asString();
     // Trimming first makes a subtitle of blanks count as none.
     const QString sub = a.field(QStringLiteral("SubTitulo")).asString().trimmed();
-    return sub.isEmpty() ? nome : nome + QStringLiteral(" - ") + sub;
+    return JuntaComTraco(nome, sub);
 }
 
 QString NumeroOuTraco(const db::Field& f)
